While a person has to wait, as after a login answer that imposes a delay, the terminal shows nothing from the moment the wait begins until it ends. A long delay therefore looks like a program that hangs. Show the remaining minutes and seconds at the cursor, counting down each second, and remove them when the wait ends, leaving the rest of the line untouched.

At present, Terminal::Wait builds a protocol::Deadline and calls Await in a loop, each time for the time left or for kLongest, which is one minute, whichever is smaller. Typed input is thrown away with Discard, and Input::Ended makes the function return false. Nothing in this loop writes to the terminal. The text screen passes reply.secondsToWait to Wait and goes on to Next::Login or Next::End, so this silence is what a person sees for the whole delay. The number of seconds comes from the service and may be large, and then the person cannot tell a delay from a hang.

The loop already knows the remaining time on every pass, so Wait is the right place to show it. A caller could only announce the total beforehand, because it gets control back when the delay is over. I choose plain digits in the form 1:05, since they need no translation and mean the same on a console and on a serial line. I do not return to column one with a carriage return, because Wait does not know whether a caller has left text on the current line. Backspaces touch only the characters that Wait has written itself.

The poll timeout has to follow the display. I round the remaining time up to whole seconds and wait until that number changes, which is always between 1 and 1000 milliseconds, so kLongest has no purpose any more. Take Wait called with 65 seconds. Today the first poll lasts up to 60000 milliseconds and nothing appears. With the countdown, 1:05 appears at once and 1:04 about a second later. If 64250 milliseconds are left when an entered line wakes the poll, the display still says 1:05 and the next poll lasts 250 milliseconds, where today it would last 60000.

The text gets shorter on the way down, for example from 10:00 to 9:59. Writing the new text straight over the old one would leave a stray zero behind, so the old five characters are first blanked with spaces and then the four new ones are written. When input arrives within the same second, the text has not changed and nothing is written again. The countdown is also removed when the conversation ends early, so that both ways out leave the line as it was. A wait of zero seconds still returns true without polling and shows no digits. The one limit I accept is a countdown that begins so near the right margin that it wraps, because a backspace may not go back to the previous row.

The return values keep their meaning: true when the time has passed, false on Input::Ended. A test on a pseudo-terminal should pin down that a wait of two seconds writes 0:02 and then 0:01, that the output finishes with the blanking sequence, and that Wait returns false with the digits removed when the watched descriptor ends the conversation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/text/terminal.h"
+
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -81,18 +83,49 @@
     return true;
 }
 
+namespace {
+
+// Digits only, which need no translation.
+std::string MinutesAndSeconds(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = (time - minutes).count();
+    return std::to_string(minutes.count()) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// What puts `text` in the place of `shown`, which ends at the cursor.
+std::string Replacing(const std::string &shown, const std::string &text)
+{
+    const std::string back(shown.size(), '\b');
+    return back + std::string(shown.size(), ' ') + back + text;
+}
+
+} // namespace
+
+// Shows the time that is left. The line may hold other text, so only what was written here is replaced, and
+// taken away in the end.
 bool Terminal::Wait(std::chrono::seconds time) const
 {
-    constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(1); // for one poll
     const protocol::Deadline deadline(time);
-    while (const auto left = std::min(*deadline.Left(), kLongest).count()) {
-        const Input input = Await(static_cast<int>(left));
-        if (input == Input::Ended)
-            return false;
+    std::string shown;
+    Input input = Input::Nothing;
+    while (input != Input::Ended) {
+        const std::chrono::milliseconds left = *deadline.Left();
+        if (left.count() == 0)
+            break;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        const std::string text = MinutesAndSeconds(seconds);
+        if (text != shown) {
+            Say(Replacing(shown, text));
+            shown = text;
+        }
+        // Until another number is to be shown.
+        input = Await(static_cast<int>((left - seconds + std::chrono::seconds(1)).count()));
         if (input == Input::Ready)
             Discard();
     }
-    return true;
+    Say(Replacing(shown, std::string()));
+    return input != Input::Ended;
 }
 
 void Terminal::Discard() const
